The "unknown command" error is worded in two separate places, once for `help COMMAND` and once for a mistyped command. A change to one can easily miss the other. Give the message a single source, and keep the printed text, hints and exit status as they are.

Both `Help` and `RefuseLeftOver` collect the names from `parser.Commands()`, pass them to `ClosestName`, and build the same message: "unknown command", the typed word in quotes, the hint, and a last line telling the user to run the program's `help`. The two copies differ in the word they report, `positionals[1]` in one and `leftOver.front()` in the other. They also differ in the candidate list, because `RefuseLeftOver` starts it with "help" and `Help` starts it empty. That second difference is easy to overlook while the rest of the code looks identical.

I move the shared part into `RefuseUnknownCommand`, which takes the typed word and any candidates besides the commands. Always including "help" would make the signature shorter, but it would change a result: `help hepl` would then suggest 'help', although `help help` is itself refused as an unknown command. Passing the extra candidates keeps the difference explicit at each call, and a short comment in `Help` says why its list is empty. The helper still ends in `Refuse`, so the status remains `kExitBadArguments`.

For the single argument `udpate`, the present lines compare it with "help" and the command names. `ClosestName` counts two swapped neighbours as one edit, so the hint is 'update'. The new lines pass the same word with `{"help"}` and build the same list in the same order, so the text is identical. For `help hepl`, the list holds just the command names both before and after, none of them is close, and no suggestion is printed.

A test should pin both paths with their full error text: `udpate` and `help udpate` both suggesting 'update', `hepl` suggesting 'help', and `help hepl` giving no suggestion. The last two matter most, since they are what a careless merge of the two candidate lists would break. Nothing changes for the caller of `ParseCommandLine`, because its signature and outcomes stay the same.

@@ -249,6 +249,15 @@
     return kExitBadArguments;
 }
 
+// Refuses `typed` as a command name. The hint is drawn from the commands and from `names`, the
+// other words that are valid in its place.
+int RefuseUnknownCommand(const CParser& parser, const ProgramKind& program, const std::string& typed,
+                         std::vector<std::string> names, std::ostream& err) {
+    for (const CLI::App* command : parser.Commands()) names.push_back(command->get_name());
+    return Refuse(err, "unknown command '" + typed + "'" + Hint(ClosestName(typed, names)) + "\n  Run '" +
+                           std::string(program.name) + " help' for the commands.");
+}
+
 // `help` and `help COMMAND`: the help of the program or of the command.
 std::optional<int> Help(CParser& parser, const ProgramKind& program, const std::vector<std::string>& positionals,
                         std::ostream& out, std::ostream& err) {
@@ -264,10 +273,8 @@
         out << command->help(std::string(program.name));
         return kExitOk;
     }
-    std::vector<std::string> names;
-    for (CLI::App* command : parser.Commands()) names.push_back(command->get_name());
-    return Refuse(err, "unknown command '" + positionals[1] + "'" + Hint(ClosestName(positionals[1], names)) +
-                           "\n  Run '" + std::string(program.name) + " help' for the commands.");
+    // "help help" is refused too, so "help" is not among the candidates here.
+    return RefuseUnknownCommand(parser, program, positionals[1], {}, err);
 }
 
 // What CLI11 left over: an unknown command, an unknown option (or one of
@@ -314,12 +321,7 @@
     }
     // No command was recognised and only positionals are left, so the first is taken as a mistyped
     // command. "help" is among the candidates because Help handles it.
-    if (command == nullptr) {
-        std::vector<std::string> names{"help"};
-        for (const CLI::App* c : parser.Commands()) names.push_back(c->get_name());
-        return Refuse(err, "unknown command '" + leftOver.front() + "'" + Hint(ClosestName(leftOver.front(), names)) +
-                               "\n  Run '" + name + " help' for the commands.");
-    }
+    if (command == nullptr) return RefuseUnknownCommand(parser, program, leftOver.front(), {"help"}, err);
     // A command was parsed but positionals remain, as in "devices foo bar", which gives
     // "unexpected arguments: foo bar".
     std::string listed;
